Reading the hive inspects the location twice: once to decide whether it is a symbolic link, then again to decide whether there is a hive at all. The rule for a missing file is split across both steps. The hive's directory is likewise obtained by cutting up the full file path. Make each decision in one place, so that the rules on when a hive is absent, linked or refused can be read together. Paths and results stay as they are, except that a link whose resolved file cannot be found is now refused, like a broken link, instead of counting as no hive yet.

The present read path has two layers that overlap. `DataPath` calls `lstat` on `HiveFile::Location()`, returns the location unchanged when that call fails or the entry is not a link, and otherwise resolves the link with `realpath`. `ReadCurrent` then calls `lstat` again on whatever came back, and only there looks at `errno`. For an ordinary file that is two identical system calls in a row. For a missing file the first failure is deliberately dropped so that the second call can fail in the same way and be interpreted.

That hand-over is the awkward part. `DataPath` needs a comment to explain that it returns the location on failure so that `ReadCurrent` can tell a missing file from other errors. Someone changing either function has to know about the other. The distinction matters, because treating an unreadable hive as an absent one would let an update overwrite it.

I fold the link handling into `ReadCurrent` and keep a single `lstat` on the location. If it fails with `ENOENT`, there is no hive yet; any other error refuses the hive. If it succeeds and the entry is a link, `realpath` supplies the path to read, and a failure there refuses the hive. I considered calling `realpath` unconditionally, which looks shorter, but it reports `ENOENT` both for a missing file and for a dangling link, and those two must have different outcomes. It would also resolve links in the parent directories for an ordinary file, which changes the path stored in `Current` for no benefit.

The paths have a similar detour. `Directory` takes the full hive location and strips the file name, and `MakeDirectory` then strips another component to find the parent. Both pieces are known before they are joined: the parent is `ConfigHome()` and the directory is that plus `/vellimor`. I build upwards instead, so `Location` becomes `Directory()` plus `/user.reg`, and `MakeDirectory` passes `ConfigHome()` straight to `mkpath`. With a home directory of `/home/u` and the fallback in use, the present code builds `/home/u/.config/vellimor/user.reg`, cuts it to `/home/u/.config/vellimor` and then to `/home/u/.config`. The new code produces the same three strings without cutting anything.

Take a location with no entry but an existing directory. Today the first `lstat` fails, `DataPath` returns the location, the second `lstat` fails with `ENOENT`, and the result is a `Current` with no contents and an empty `Hive`. Afterwards one `lstat` fails with `ENOENT` and gives the same result. If the config directory is really a file, the error is `ENOTDIR` and both versions return nothing. For a link to `/data/user.reg`, both versions read that target and store it in `Path`, so a replacement lands there and the link survives.

One outcome does differ. When `realpath` succeeds but the resolved path cannot be found a moment later, perhaps because the target was deleted in between, the second `lstat` reports `ENOENT` and the present code treats the hive as new. Without that second call, `AtomicFile::Read` is the next to touch the path. It returns nothing for a file it cannot read, so the hive is refused. The header already promises a refusal for a broken link, so I accept this as the more consistent answer.

The comments have to follow the code. The explanation of why links are followed moves next to the `S_ISLNK` test, and `Path` in `Current` gets a short remark that it may be a link's target. The note in `MakeDirectory` about default permissions for the parent and owner-only access for the program's directory still holds. The public functions keep their signatures, so nothing that calls them has to change.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and check four states: no file loads as an empty hive, an ordinary file loads its contents, a link to a valid hive stays a link after an update that changes its target, and a dangling link makes `Load` return nothing and `Update` return `Unavailable`. A fifth check can put a regular file where the `vellimor` directory belongs and expect `Load` to refuse it. The deleted-target case depends on timing, so I would leave it to review.

@@ -32,52 +32,46 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
 }
 
+// The program's own directory, which holds the hive.
 QString Directory() {
-    return QFileInfo(HiveFile::Location()).path();
-}
-
-// Where the hive's data are: its location, or the file a symbolic link there
-// points to, so that a linked hive stays linked. Nothing for a broken link.
-std::optional<QString> DataPath() {
-    const QByteArray location = QFile::encodeName(HiveFile::Location());
-    struct stat status;
-    // When lstat fails, the location itself is returned, so ReadCurrent can tell a missing file
-    // from other errors.
-    if (lstat(location.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return HiveFile::Location();
-    char resolved[PATH_MAX];
-    if (!realpath(location.constData(), resolved)) return std::nullopt;
-    return QFile::decodeName(resolved);
+    return ConfigHome() + QStringLiteral("/vellimor");
 }
 
 struct Current {
-    QString Path;
+    QString Path;  // the hive's location, or the file a symbolic link there points to
     std::optional<AtomicFile::Contents> Contents;  // nothing: no hive file yet
     Hive Parsed;
 };
 
 std::optional<Current> ReadCurrent() {
-    const auto path = DataPath();
-    if (!path) return std::nullopt;
+    QString path = HiveFile::Location();
+    const QByteArray location = QFile::encodeName(path);
     struct stat status;
     // Only ENOENT means there is no hive yet; any other failure refuses the hive, so it is never
     // overwritten.
-    if (lstat(QFile::encodeName(*path).constData(), &status) != 0) {
+    if (lstat(location.constData(), &status) != 0) {
         if (errno != ENOENT) return std::nullopt;  // e.g. the config directory is a file
-        return Current{*path, std::nullopt, Hive()};
+        return Current{path, std::nullopt, Hive()};
     }
-    auto contents = AtomicFile::Read(*path, kMaximumSize);
+    // A link is read and replaced at its target, so that a linked hive stays linked. A broken
+    // link is refused.
+    if (S_ISLNK(status.st_mode)) {
+        char resolved[PATH_MAX];
+        if (!realpath(location.constData(), resolved)) return std::nullopt;
+        path = QFile::decodeName(resolved);
+    }
+    auto contents = AtomicFile::Read(path, kMaximumSize);
     if (!contents) return std::nullopt;
     auto parsed = HiveText::Read(contents->Bytes);
     if (!parsed) return std::nullopt;
-    return Current{*path, std::move(contents), std::move(*parsed)};
+    return Current{path, std::move(contents), std::move(*parsed)};
 }
 
 bool MakeDirectory() {
     const QString directory = Directory();
-    const QFileInfo parent(QFileInfo(directory).path());
     // The parent gets default permissions and the program's own directory is owner-only; mkdir
     // fails on an existing directory, which the isDir check then accepts.
-    return QDir().mkpath(parent.filePath()) &&
+    return QDir().mkpath(ConfigHome()) &&
            (QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
             QFileInfo(directory).isDir());
 }
@@ -87,7 +81,7 @@
 namespace HiveFile {
 
 QString Location() {
-    return ConfigHome() + QStringLiteral("/vellimor/user.reg");
+    return Directory() + QStringLiteral("/user.reg");
 }
 
 QString LockLocation() {
